The logic that gives each batch worker its own database connector is harder to follow than it needs to be. A separate helper type with one user stores references that the batch object already holds, and it carries a lifetime rule of its own. Make the connector handling readable where the batch runs its work, with no change in when connectors are made, reused or destroyed.

LigadoresPorFio is a class built for a single local variable. Its constructor takes fabrica_, cancelado_ and quantos_, all of which are at hand in the function that creates it. It then keeps the first two as reference members, so its comment has to warn that both must outlive the object. The logic behind this is small: a vector of unique_ptr slots, an index, a test for an empty slot and one factory call. A reader of executar has to go to the top of the file to learn that ligadores.de(fio) may create a connector, and on which thread that happens.

I want the slots to be a local vector in executar, with the lookup and the lazy creation inside the task lambda. The second pair of references then disappears, and so does the lifetime rule attached to it, because the lambda uses fabrica_ and cancelado_ directly. The class is in an anonymous namespace, so no other file can depend on it, and the namespace goes too because it holds nothing else. I could keep the class and pass the factory into de on each call, but that still leaves a type wrapped around one vector. A thread_local connector would be worse, because its lifetime would follow the thread instead of this call, whereas the comment in executar promises that connectors last only for the call.

Take quantos_ equal to 3 and suppose worker 1 receives indices 1 and 4. At present, de(1) finds an empty slot for index 1, calls fabrica_(cancelado_) and returns the connector; for index 4 it returns the same one. With the lambda doing the work, slot 1 is empty at index 1, so the factory is called there with the same cancel check, and index 4 finds the slot filled. If total is 2 with the same three slots, at least one worker gets no index, so its slot stays null and no connector is made for it, in both forms.

Thread safety rests on the same facts as before. The vector gets its full size before executarEmParalelo starts and is never resized, and each worker touches only the slot at its own fio. The runner promises that fio runs from 0 to one less than the thread count it is given, which is quantos_, so the index stays in range. The runner also returns only after every thread has ended, so capturing the local vector by reference is safe. The factory call stays inside the task lambda, so each connector is still made on the thread that uses it.

No caller has to change. A test worth having would use a counting factory and check that it is called at most once per worker, that it is not called at all when total is 0, and that every connector is destroyed by the time executar returns. A second call to executar on the same object should make new connectors.

@@ -13,35 +13,6 @@
 #include <memory>
 
 namespace m10 {
-namespace {
-
-// Each thread's own way to the databases, made on that thread when it first needs it.
-class LigadoresPorFio {
-public:
-    // The vector starts with `fios` empty slots. `fabrica` and `cancelado` are held by reference,
-    // so both must outlive this object, which lives only for one executar call.
-    LigadoresPorFio(const FabricaLigador& fabrica, const std::function<bool()>& cancelado, int fios)
-        : fabrica_(fabrica), cancelado_(cancelado), ligadores_(static_cast<std::size_t>(fios))
-    {
-    }
-
-    LigadorBd& de(int fio)
-    {
-        // `fio` must be below the `fios` given to the constructor.
-        std::unique_ptr<LigadorBd>& ligador = ligadores_[static_cast<std::size_t>(fio)];
-        // A slot that has no connector yet gets one from the factory, which is passed the same
-        // cancel check.
-        if (!ligador) ligador = fabrica_(cancelado_);
-        return *ligador;
-    }
-
-private:
-    const FabricaLigador& fabrica_;
-    const std::function<bool()>& cancelado_;
-    std::vector<std::unique_ptr<LigadorBd>> ligadores_;
-};
-
-}  // namespace
 
 void FiosLote::Fila::comecar(ProgressoLote::Fase fase, int total, const QString& nome,
                              const QStringList& bases)
@@ -95,9 +66,16 @@
 {
     // Connectors exist only for this call: each executar starts with none and destroys them when
     // it returns.
-    LigadoresPorFio ligadores(fabrica_, cancelado_, quantos_);
+    // There is one slot per worker, and `fio` is always below quantos_.
+    std::vector<std::unique_ptr<LigadorBd>> ligadores(static_cast<std::size_t>(quantos_));
     executarEmParalelo(
-        total, quantos_, [&](int fio, int indice) { tarefa(ligadores.de(fio), indice); },
+        total, quantos_,
+        [&](int fio, int indice) {
+            std::unique_ptr<LigadorBd>& ligador = ligadores[static_cast<std::size_t>(fio)];
+            // Made on the worker's own thread at its first index, with the same cancel check.
+            if (!ligador) ligador = fabrica_(cancelado_);
+            tarefa(*ligador, indice);
+        },
         [this] { return parar(); },
         [this] {
             fila_.entregar(progresso_);
